The database tests that drive the `sqlcipher` command-line tool do not report its failures well. When the tool crashes, nothing records the crash as such. When the tool fails to insert its row, the test ignores the result and then reads a row that may not exist, which can bring down the whole test program. The unencrypted fixture file is accepted as soon as it has any size. A tool run that does not start, does not finish, crashes or fails to write its data should be reported at that run, with the tool's or Qt's own message where there is one.

`sqlcipher_cli` checks two things with `EXPECT_TRUE`: that the process started and that it finished within 30000 ms. Both are non-fatal, so the function carries on either way. After a failed start it still writes the script and waits, which adds a second failure with the same cause. After a timeout it still copies `exitCode()` to the caller, although the process has not ended. `exitStatus()` is never consulted, so a tool killed by a signal satisfies both checks, and its exit code is passed on as if it meant something.

The insert in the reverse-direction test shows the consequence. It discards the returned text and passes no `exit_code`, so a refused `INSERT` leaves no trace at that line. The next check expects two rows and fails without saying why. The one after it calls `->value("last_name")` directly on the result of `db->one(...)`. `one()` returns `std::optional<Record>`, so without a row with id 2 this dereferences an empty optional, which is undefined behaviour. The test program may crash there instead of reporting a plain failure.

I want the helper to return early once a run is unusable. It records the failure with `ADD_FAILURE()`, returns an empty text and leaves `*exit_code` untouched. A fatal `ASSERT_` macro does not work here, because it returns `void` and the helper returns a `QString`. Throwing would abort the test with a less useful message than the one the helper can build from `errorString()`. Leaving `*exit_code` alone is deliberate: a caller that starts with `rc = -1` then sees -1, and a later comparison with 0 fails as it should. Qt defines `exitCode()` only after a normal exit, so copying it in the other cases would hand out a number without meaning.

The helper should not demand exit code 0 itself. Its optional `exit_code` parameter leaves that judgement to the caller, and a test that runs the tool with a wrong key probably relies on getting the error text back. A normal exit with a non-zero code therefore still returns the combined output, and the caller that expects success has to say so.

Suppose the tool dies from a signal during the insert, before anything is stored. Under the present lines `waitForFinished` returns true, the helper reports nothing, and the test goes on to the row count and then to the empty optional. Under the new lines the helper reports that the tool crashed, together with its standard error, and `rc` stays -1, so the comparison with 0 fails too. The row lookup then stops at `ASSERT_TRUE(added)` without touching a missing value.

Now suppose the tool runs normally but refuses the statement, for example because the table is locked. Today its message is thrown away. With the new lines the message comes back in `output`, `EXPECT_TRUE(output.isEmpty())` fails and prints it. A successful `INSERT` prints nothing, so an empty text is the right expectation. I reset `rc` to -1 before the call so that a value from an earlier run cannot pass for this one.

The unencrypted fixture in the key-proof test starts the tool on its own, with the SQL as an argument, so the helper does not cover it. There the test accepts a finished process and a file larger than zero bytes. If `CREATE TABLE` succeeds and `INSERT` does not, the file already has a size and the test continues with a fixture that was only half built. Checking for a normal exit and for exit code 0 closes that gap. These checks can be fatal, since they stand in the test body, and the size check stays.

On a machine where the tool works, every new check should hold, and the existing expectations about the row count and the stored name remain. The timeout branch needs no explicit `kill()`, because the destructor of `QProcess` ends a process that is still running. A separate test for the helper's failure branches would need a fake tool on the search path, which seems out of proportion. The checks at the two places that write data are what I want to pin down.

@@ -38,18 +38,32 @@
 
 const QByteArray KEY = key_of('\x5a');
 
-// Runs the sqlcipher command-line tool on `path` with the raw key and 4096-byte pages.
+// Runs the sqlcipher command-line tool on `path` with the raw key and 4096-byte pages. A run that
+// does not start, does not end in time or crashes is recorded as a failure here. It gives an empty
+// text and leaves *exit_code as the caller set it, because such a run has no exit code.
 QString sqlcipher_cli(const QString& path, const QByteArray& key, const QString& sql, int* exit_code = nullptr) {
     QProcess p;
     p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path});
-    EXPECT_TRUE(p.waitForStarted()) << "the sqlcipher tool is not installed";
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the sqlcipher tool could not be started: " << p.errorString().toStdString();
+        return {};
+    }
     const QByteArray script = "PRAGMA key=\"x'" + key.toHex() + "'\";\nPRAGMA cipher_page_size=4096;\n" +
                               sql.toUtf8() + "\n";
     p.write(script);
     // End of input is what makes the tool exit. Without it the wait below would run into its 30
     // second limit.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        // A process that is still running is killed when p goes out of scope.
+        ADD_FAILURE() << "the sqlcipher tool did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // Qt defines the exit code only for a normal exit, so a crash has to be told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the sqlcipher tool crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     if (exit_code) *exit_code = p.exitCode();
     // Standard error is appended to the output so that callers can look for the engine's message.
     // Trimming drops the final newline, which lets results be compared exactly.
@@ -128,11 +142,18 @@
 
     // This is the reverse direction: the tool writes and the library reads. The table already
     // holds the row with id 1, so this one gets id 2, which the query below asks for.
-    sqlcipher_cli(file, KEY, "INSERT INTO patient (last_name, first_name) VALUES ('Сидорова', 'Анна');");
+    rc = -1;
+    const QString output =
+        sqlcipher_cli(file, KEY, "INSERT INTO patient (last_name, first_name) VALUES ('Сидорова', 'Анна');", &rc);
+    // A successful insert prints nothing, so any text here is the tool's error message.
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(rc, 0);
     auto db = open_database(file, KEY);
     EXPECT_EQ(db->query("SELECT last_name FROM patient ORDER BY id").size(), 2);
-    EXPECT_EQ(db->one("SELECT last_name FROM patient WHERE id = 2")->value("last_name").toString(),
-              QStringLiteral("Сидорова"));
+    // Without the row there is no value to read, so the test has to stop here in that case.
+    const auto added = db->one("SELECT last_name FROM patient WHERE id = 2");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->value("last_name").toString(), QStringLiteral("Сидорова"));
     db->close();
 }
 
@@ -172,7 +193,11 @@
     QProcess p;
     // No key is given, so the tool writes an ordinary unencrypted SQLite file.
     p.start("sqlcipher", {"-batch", plain, "CREATE TABLE t (x); INSERT INTO t VALUES (1);"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The file has a size as soon as the table is made, even if the tool fails after that. The
+    // run itself is therefore checked as well.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the sqlcipher tool crashed";
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo(plain).size() > 0);
 
     const QString junk = env.path("junk.db");
